RTF text set in the Symbol font comes out as the wrong characters. Its bytes are read in the document's code page, so a Greek alpha appears as "a", a less-or-equal sign as "£" and a bullet as a middle dot. Private-use characters that stand for the font's codes are kept as they are. Such text should arrive as the Unicode characters the font shows, with U+FFFD for codes it does not define. Otherwise formulas and limits change their meaning unnoticed. A Symbol entry that declares its own code page, and text in other fonts, should read as before.

The builder collects text bytes in `bytes_` and turns them into a `QString` in `DecodeBytes`, which asks `CodePage` for the code page of the run's font and hands both to `Decode`. That works for fonts whose bytes follow a code page. Symbol is different, because its bytes are codes of its own character set, in which 0x61 is alpha. `DecodeBytes` has no case for that, so the codes are read as ordinary letters.

The font table does not help either. `AddFont` stores the name and the code page exactly as they are passed, and a code page of 0 stands for the document's. `CodePageOfCharset` returns 0 for character sets without a code page of their own, and the symbol set is probably one of them. A Symbol entry therefore most likely arrives with 0, and its text is decoded as if it were body text.

The result is worse than a missing glyph, because it looks plausible. In a Windows-1252 document the byte 0xA3 in Symbol means "≤", but the present lines give "£". The bytes for "abc" stay "abc" instead of becoming "αβχ". A reader of the imported text has no sign that anything is wrong, apart from a font name that an installed font may or may not honour.

There is a second way in. Some writers emit Symbol characters as Unicode escapes in the private-use range, where U+F000 plus the byte stands for the code. `AppendUnit` appends such a unit unchanged, so a bullet written as U+F0B7 ends up in the document as U+F0B7, for which an ordinary text font usually has no glyph. Both ways have to lead to the same character, otherwise the result depends on which program wrote the file.

The heart of the change is a table from the font's codes to Unicode. I let it run from 0x20 to 0xFF without a break, so the index is simply the byte minus 0x20. The codes the font leaves undefined, 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF, hold U+FFFD. The code page decoder already uses that character for undefined bytes, so a bad byte looks the same in both cases. A `static_assert` on the table's size catches a dropped or doubled entry, which is the likeliest slip in a table of 224 values.

The builder also has to know that a font is Symbol. Comparing the name at each piece of text would work, but `DecodeBytes` and `AppendUnit` both already have a route to the font's code page through `CodePage`. So I decide once, in `AddFont`, and store a special value, `kSymbolEncoding`, in the place of the code page. The `Font` entry keeps its shape, and the class needs no new member.

The value of `kSymbolEncoding` needs some care. Windows has the number 42 for its symbol code page, and it is tempting to reuse it, but a file can declare that number itself for any font. I take -1 instead, which is no code page at all. A caller that passes a negative number today gets the document's code page, so `AddFont` raises negative numbers to 0 before storing them. After that only a font recognised as Symbol can carry -1.

I do not put the new case into `Decode`. That function is public, its contract is about code pages, and the reader may well use it for text outside the document body, such as font names. If it knew about Symbol, a font's own name could come out in Greek letters. The choice belongs in `DecodeBytes`, where the bytes are known to be body text in the format of `textState_`. `Decode` then still receives the same page as before for other fonts.

A Symbol entry that comes with a positive code page keeps that page. The file has then said how its bytes are to be read, and overriding that would be a guess. The name is compared without regard to case, since font names are not case-sensitive in practice. I match only the exact name and no prefix, because a longer name that starts the same way may belong to a font with a different layout.

For private-use units, the mapping in `AppendUnit` applies only when the font of the run is Symbol and the unit lies between U+F020 and U+F0FF. The same code point in another font may be a private glyph of that font, and the builder has no basis for translating it. Other units pass through in Symbol text as well. A tab, which the reader sends as a unit, stays a tab, and an alpha already written as U+03B1 stays an alpha.

Take a run in Symbol, declared with code page 0, in a Windows-1252 document, with the bytes 0x61, 0x20, 0xA3, 0x20, 0x35. Today `CodePage` returns 0 and the text becomes "a £ 5". With the table it becomes "α ≤ 5", because 0x20 and 0x35 map to the space and the digit they also are in ASCII. For a bullet, the byte 0xB7 gives U+00B7 today and U+2022 afterwards, and the unit U+F0B7 also becomes U+2022 instead of staying in the private-use range.

The filter after decoding can stay as it is. The table holds neither a value below 0x20 nor the paragraph separator, so the filter removes nothing from Symbol text. The lookup still tests for bytes below 0x20, although the comment in `DecodeBytes` says that none arrive. The subtraction would otherwise index in front of the table, and a test this cheap is better than relying on that remark.

Two points remain to be checked. The code 0xA0 is the euro sign in Symbol, so a non-breaking space control must reach the builder as a unit and not as the byte 0xA0. I expect that it does, but the reader's code has to confirm it. The font's family name is kept when it is stored, so the converted characters still ask for Symbol. On a system whose Symbol font lacks Unicode mappings, Qt should fall back to another font for them, and that is worth a look on screen.

Tests should build a small document with a Symbol entry of code page 0 and pin down "αβχ" for the bytes of "abc", U+2022 for both 0xB7 and U+F0B7, and U+FFFD for 0x80. Beside these belong the cases that must not move: the same bytes in another font, the unit U+F0B7 in another font, a tab inside Symbol text, and a Symbol entry with code page 1252. An entry with code page -1 and an ordinary name should still read in the document's code page, since that is the one input that could be mistaken for `kSymbolEncoding`.

@@ -3,6 +3,7 @@
 #include <QTextBlockFormat>
 #include <QTextListFormat>
 #include <algorithm>
+#include <iterator>
 
 namespace corvale::richtext {
 
@@ -10,6 +11,44 @@
 
 constexpr std::size_t kMaxFonts = 1024;
 constexpr std::size_t kMaxColours = 1024;
+
+// Stands in a font's entry for a code page: the bytes are codes of the Symbol font. It is no
+// number that a code page can have.
+constexpr int kSymbolEncoding = -1;
+
+// The Symbol font's codes from 0x20 on as UTF-16 units; U+FFFD where the font defines none.
+constexpr unsigned char kFirstSymbolCode = 0x20;
+constexpr char16_t kSymbolUnits[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x80
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x90
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8
+};
+static_assert(std::size(kSymbolUnits) == 0x100 - kFirstSymbolCode);
 
 QTextListFormat::Style ListStyle(RtfListKind kind) {
   switch (kind) {
@@ -30,6 +69,31 @@
   return QTextListFormat::ListDisc;
 }
 
+bool IsSymbolFont(const QString& name) {
+  return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that the Symbol font shows for a code.
+char16_t SymbolUnit(unsigned char code) {
+  return code >= kFirstSymbolCode ? kSymbolUnits[code - kFirstSymbolCode] : u'\uFFFD';
+}
+
+QString DecodeSymbol(std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    text.append(QChar(SymbolUnit(static_cast<unsigned char>(byte))));
+  }
+  return text;
+}
+
+// Some writers give the codes of the Symbol font as private-use units, U+F000 plus the code;
+// any other unit is already the character it means.
+char16_t ResolveSymbolUnit(char16_t unit) {
+  if (unit < 0xF000 + kFirstSymbolCode || unit > 0xF0FF) return unit;
+  return SymbolUnit(static_cast<unsigned char>(unit - 0xF000));
+}
+
 }  // namespace
 
 void RtfDocumentBuilder::SetDefaultTab(int twips) {
@@ -41,7 +105,11 @@
 
 void RtfDocumentBuilder::AddFont(int number, const QString& name, int codePage) {
   if (fonts_.size() >= kMaxFonts && !fonts_.contains(number)) return;
-  fonts_[number] = Font{name, codePage};
+  // Negative numbers mean the document's code page too, and must not pass for kSymbolEncoding.
+  const int ownPage = std::max(codePage, 0);
+  // A Symbol font that names a code page is taken at its word.
+  const bool symbol = ownPage == 0 && IsSymbolFont(name);
+  fonts_[number] = Font{name, symbol ? kSymbolEncoding : ownPage};
 }
 
 QString RtfDocumentBuilder::Decode(int codePage, std::string_view bytes) {
@@ -60,6 +128,7 @@
 void RtfDocumentBuilder::AppendUnit(char16_t unit, const RtfCharState& state) {
   BeginText(state);
   DecodeBytes();
+  if (CodePage(state) == kSymbolEncoding) unit = ResolveSymbolUnit(unit);
   text_.append(QChar(unit));
 }
 
@@ -75,6 +144,7 @@
   if (!firstState_) firstState_ = state;
 }
 
+// The code page of the format's font: 0 for the document's, kSymbolEncoding for Symbol codes.
 int RtfDocumentBuilder::CodePage(const RtfCharState& state) const {
   const auto font = fonts_.find(state.font >= 0 ? state.font : defaultFont_);
   return font != fonts_.end() ? font->second.codePage : 0;
@@ -83,7 +153,9 @@
 // Bytes are decoded together, so that the two bytes of a double-byte character meet.
 void RtfDocumentBuilder::DecodeBytes() {
   if (bytes_.empty()) return;
-  QString text = Decode(CodePage(textState_), bytes_);
+  const int codePage = CodePage(textState_);
+  QString text =
+      codePage == kSymbolEncoding ? DecodeSymbol(bytes_) : Decode(codePage, bytes_);
   bytes_.clear();
   // Control characters have no place in a menu text, and a paragraph separator would split the
   // paragraph; bytes below 0x20 never get here, but a code page may still decode to them.
